The tests barely check what the database summary reports. On demo data they compare total debit with total credit, and these are always equal there, so a summary that mixed up the two columns would go unnoticed. The users and the counts of revenue codes and expenditure lines are not checked. Please have the tests hold the summary's fields against the database itself, for the demo databases of different sizes, the current year and the shared layout. Also cover a journal whose debit and credit differ, and a database that has the suite's tables but no journal entries.

The summary is what someone reads to learn what a database holds, so a wrong number in it misleads without any visible failure. The test on the demo content checks the fiscal year 2025, the year of the first entry, the last entry of 31 December 2025, and that `totalDebit` equals `totalCredit` and is not "0.00". These are reasonable checks, but they are weaker than they look, mainly because of the data they run on.

The main weakness is the pair of totals. The generator writes balanced entries, so over a demo journal the two sums are always the same. Suppose the summary read CREDI into both fields, or swapped them. If both sums were 5000.00, the equality would still hold and the check against "0.00" would pass too. No demo database can expose that mistake, whatever its size or seed, so I need a journal that does not balance.

The second weakness is coverage. `DatabaseSummary` also carries the entity, the users, the number of distinct revenue codes and the number of distinct expenditure lines. The lines around the totals do not touch them. A summary that counted rows where it should count distinct codes would give a plausible number, and nothing there would object.

I could write more literals into the demo test, but that would be a poor way to cover these fields. The number of revenue codes and the sums depend on the generator's choices, so a literal would have to follow every change in the demo content. I would also be copying the value from the summary's own output, which proves little. Asking the database directly gives an expected value that does not come from the summary.

That leads to one helper, `expectSummaryMatches`, which takes a summary and the attachment it was made from. It reads EMPRESA and MEXER from CADCLI, counts the rows of every table in `rowCounts`, and takes dates, sums and distinct counts from CONDIA_TCE in a single aggregate query. Last, it compares the logins in SENHA. The declaration of `DatabaseSummary` names the client record, the journal and SENHA as the sources of these fields, so the queries follow the documented meaning.

A few comparisons need care. The header does not promise an order for the users, so I sort both lists before comparing them; otherwise the test would demand something nobody has stated. The dates go through `fb::dayOf`, since that function exists because the suite may keep a date column as DATE or TIMESTAMP. It also gives an invalid date for NULL, which is what MIN and MAX return over an empty journal.

I compare the totals as numbers and not as text. `totalDebit` is decimal text, while the query returns a database value, and `fb::toDouble` turns NULL into 0. The same line therefore works when the journal is empty, whether the summary writes an empty text or a zero. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which for sums of this kind is far less than a cent, so a missing cent still fails the test.

The helper returns nothing, so it can use the fatal assertions. An empty `rowCounts` must stop it, because the loop after it would otherwise check nothing. A missing CADCLI row is a legitimate state, though: a database that has only the schema probably has no client yet. In that case the expected entity is empty and the expected fiscal year is 0, the default in the struct.

The unbalanced journal goes into a scratch database with the schema applied and three rows inserted by hand. One row has a debit of 1234.50 on 10 March, one a credit of 200.25 on 5 January and one a credit of 100 on 1 February. The right summary has 1234.5 as debit and 300.25 as credit. A summary that read CREDI twice would now give 300.25 for the debit and fail, while the equality on demo data accepts it.

Those rows pin down more than the totals. Two of them share the code 11130311 and the third has 17115111, so the distinct count is 2, where a plain row count would give 3. The earliest date belongs to the second row inserted and the latest to the first, so a summary that took the first and last rows in insertion order would also be caught. I write these values as literals there, because a helper with a wrong query could otherwise agree with a wrong summary.

The other new case is a schema without journal entries. It sits between the filled database and one that has no suite tables at all, where the text says "(ausente)" for a missing table. With the tables present, the dates must be invalid and the text must still say "Diário sem lançamentos", but "(ausente)" must not appear. Mixing up an empty table with an absent one is an easy mistake in a summary, and it would send a user looking for a damaged database.

I also call the helper from the tests that already build other kinds of demo database, since each costs only a few queries once the file exists. The size test covers 2024, where I also expect the fiscal year to follow `options.year`. The current-year test adds that `lastEntry` is not after today, which agrees with its query for later journal dates. The shared test covers the layout with NROSCRIPT 15344, where the summary reads tables that carry the extra column.

In the demo content test I keep the existing expectations and add a few that guard against empty agreement. The number of revenue codes and of expenditure lines must be above zero, and there must be two users, SAUDE and CONSULTA. Without these, the helper could compare zero with zero and pass. The equality of the totals stays where it is, directly before the comment that refers to it, because it still describes balanced demo data correctly.

Two assumptions should be confirmed when the tests run. I take the expenditure lines to be the distinct FICHA_DES values of the journal, which fits the header's wording but is my reading of the column. I also expect the schema to create every table that the summary lists, since the helper would otherwise fail on its count query. Nothing in the program itself changes, and the comment at the top of the test source now mentions the summary among its subjects.

@@ -1,5 +1,5 @@
 // The demo database generator against real embedded databases: size, balance,
-// reproducibility, the content every statement needs, and refusals.
+// reproducibility, the content every statement needs, the summary, and refusals.
 
 #include "SuiteDbTestSupport.h"
 #include "platform/cipher/TextCipher.h"
@@ -92,6 +92,42 @@
         }
     }
     return hash.result();
+}
+
+// Compares the fields of a summary with direct queries on the database it was taken from.
+void expectSummaryMatches(const velmora::suitedb::DatabaseSummary& s, Attachment& att)
+{
+    // A database that has only the schema may have no client record yet.
+    const auto client = att.queryOne(QStringLiteral("SELECT EMPRESA, MEXER FROM CADCLI"));
+    EXPECT_EQ(s.entity, client ? client->toString(QStringLiteral("EMPRESA")) : QString());
+    EXPECT_EQ(s.fiscalYear, client ? client->toString(QStringLiteral("MEXER")).toInt() : 0);
+
+    // Stops here on an empty list, since the loop below would then check nothing.
+    ASSERT_FALSE(s.rowCounts.empty());
+    for (const auto& [table, rows] : s.rowCounts)
+        EXPECT_EQ(rows, count(att, QStringLiteral("SELECT COUNT(*) FROM ") + table)) << table.toStdString();
+
+    const auto journal =
+        att.queryOne(QStringLiteral("SELECT MIN(DATAE), MAX(DATAE), SUM(DEBIT), SUM(CREDI), COUNT(DISTINCT CODRE), "
+                                    "COUNT(DISTINCT FICHA_DES) FROM CONDIA_TCE"));
+    ASSERT_TRUE(journal);
+    // Over an empty journal the dates are null here and invalid in the summary.
+    EXPECT_EQ(s.firstEntry, velmora::fb::dayOf(journal->at(0)));
+    EXPECT_EQ(s.lastEntry, velmora::fb::dayOf(journal->at(1)));
+    // Compared as numbers, so that the null sums of an empty journal count as zero.
+    EXPECT_DOUBLE_EQ(s.totalDebit.toDouble(), velmora::fb::toDouble(journal->at(2)));
+    EXPECT_DOUBLE_EQ(s.totalCredit.toDouble(), velmora::fb::toDouble(journal->at(3)));
+    EXPECT_EQ(s.revenueCodes, velmora::fb::toInt64(journal->at(4)));
+    EXPECT_EQ(s.expenditureLines, velmora::fb::toInt64(journal->at(5)));
+
+    // The summary promises no order of the users, so both lists are sorted first.
+    QStringList logins;
+    for (const velmora::fb::Row& row : att.query(QStringLiteral("SELECT LOGIN FROM SENHA")))
+        logins << row.toString(QStringLiteral("LOGIN"));
+    logins.sort();
+    QStringList listed = s.users;
+    listed.sort();
+    EXPECT_EQ(listed, logins);
 }
 
 TEST(DemoGenerator, HoldsExactlyTheAskedRowsBalancedWithinTheYear)
@@ -137,6 +173,9 @@
                                             "'TBI_CONDIA_TCE'")),
                   0);
         EXPECT_EQ(count(att, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), 1);
+        const velmora::suitedb::DatabaseSummary summary = velmora::suitedb::summarizeDatabase(att);
+        expectSummaryMatches(summary, att);
+        EXPECT_EQ(summary.fiscalYear, options.year);
     }
 }
 
@@ -159,6 +198,9 @@
     // Commitments have a date column of their own, so a journal that ends today does not prove
     // that they do.
     EXPECT_EQ(count(att, QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE DATAEMP > ?"), todayParam), 0);
+    const velmora::suitedb::DatabaseSummary summary = velmora::suitedb::summarizeDatabase(att);
+    expectSummaryMatches(summary, att);
+    EXPECT_LE(summary.lastEntry, today);
 }
 
 TEST(DemoGenerator, SameSeedGivesTheSameDatabaseAnotherSeedAnother)
@@ -184,6 +226,8 @@
     DemoFile file(demoOptions(3000, 11, true));
     Attachment att = file.open();
     EXPECT_EQ(count(att, QStringLiteral("SELECT NROSCRIPT FROM VERSAO")), 15344);
+    // The summary reads the same tables, here with their additional column.
+    expectSummaryMatches(velmora::suitedb::summarizeDatabase(att), att);
     for (const char* table : {"CONDIA_TCE", "DESPES", "DESDIS", "RECTAB", "CADCLI", "TABEMPRESA", "SENHA",
                               "CONFIG_VORN", "LOGO", "AUTORCAM"}) {
         SCOPED_TRACE(table);
@@ -605,6 +649,13 @@
     EXPECT_EQ(s.fiscalYear, 2025);
     EXPECT_EQ(s.firstEntry.year(), 2025);
     EXPECT_EQ(s.lastEntry, QDate(2025, 12, 31));
+    expectSummaryMatches(s, att_);
+    // Two empty results would agree as well, so the demo content has to show up in the fields.
+    EXPECT_GT(s.revenueCodes, 0);
+    EXPECT_GT(s.expenditureLines, 0);
+    EXPECT_EQ(s.users.size(), 2);
+    EXPECT_TRUE(s.users.contains(QStringLiteral("SAUDE")));
+    EXPECT_TRUE(s.users.contains(QStringLiteral("CONSULTA")));
     EXPECT_EQ(s.totalDebit, s.totalCredit);
     // An empty journal would also have equal totals, so the equality above counts only when they
     // are not zero.
@@ -643,6 +694,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Diário sem lançamentos")));
 }
 
+// The demo journal always balances, so only rows written by hand can tell the two totals apart.
+TEST(DemoSummary, DebitAndCreditAreReportedApart)
+{
+    auto db = velmora::testing::scratchDatabase(QStringLiteral("uneven"));
+    velmora::suitedb::applySchema(db->att());
+    // The dates are out of order and one revenue code comes twice, so neither the insertion order
+    // nor a plain row count gives the right answer.
+    for (const char* values : {"'2025-03-10', '621200000', '11130311', 1234.50, 0",
+                               "'2025-01-05', '621200000', '11130311', 0, 200.25",
+                               "'2025-02-01', '621200000', '17115111', 0, 100"})
+        db->att().execute(QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, DATAE, BALCO, CODRE, DEBIT, CREDI) "
+                                         "VALUES (-1, %1)")
+                              .arg(QLatin1String(values)));
+    const velmora::suitedb::DatabaseSummary s = velmora::suitedb::summarizeDatabase(db->att());
+    expectSummaryMatches(s, db->att());
+    // Written out as well, so that a wrong query in the helper cannot hide a wrong summary.
+    EXPECT_DOUBLE_EQ(s.totalDebit.toDouble(), 1234.50);
+    EXPECT_DOUBLE_EQ(s.totalCredit.toDouble(), 300.25);
+    EXPECT_EQ(s.firstEntry, QDate(2025, 1, 5));
+    EXPECT_EQ(s.lastEntry, QDate(2025, 3, 10));
+    EXPECT_EQ(s.revenueCodes, 2);
+}
+
+TEST(DemoSummary, EmptyJournalIsReportedAsEmptyAndNotAsMissing)
+{
+    // The suite's tables are there, but no journal row has been written.
+    auto db = velmora::testing::scratchDatabase(QStringLiteral("empty"));
+    velmora::suitedb::applySchema(db->att());
+    const velmora::suitedb::DatabaseSummary s = velmora::suitedb::summarizeDatabase(db->att());
+    expectSummaryMatches(s, db->att());
+    EXPECT_FALSE(s.firstEntry.isValid());
+    EXPECT_FALSE(s.lastEntry.isValid());
+    const QString text = velmora::suitedb::formatSummary(s);
+    EXPECT_TRUE(text.contains(QStringLiteral("Diário sem lançamentos"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(ausente)"))) << text.toStdString();
+}
+
 TEST(DemoGeneratorRefusals, BadOptionsAndExistingFilesAreRefusedWithoutHarm)
 {
     const QString dir = velmora::testing::testTmpDir();
